When a number is outside the range of double, ReadNumber picks infinity or zero from a digit position whose sign is all that matters, and that position is computed with four separate clamps. Make this decision simpler and more direct, with the same results for callers.

When std::from_chars reports result_out_of_range, ReadNumber has to know whether the text was too large or too small. It asks DecimalMagnitude, which returns a long, and then tests only whether that long is above zero. The comment on DecimalMagnitude admits that only the sign is used. To make the addition of magnitude and exponent safe, the function branches on the sign of the exponent and clamps both operands to 1L << 40 or its negative. That is a lot of arithmetic for a yes or no answer, and the shift also assumes a long with more than 40 bits.

I prefer a predicate that says whether the number is 1 or above, because that is the question the caller really has. The sum of magnitude and exponent is positive exactly when exponent is greater than -magnitude, so I can compare the two without adding them. The magnitude is bounded by the length of the text, so negating it is safe. The exponent comes from ReadWholeNumber, which saturates, and a saturated value is harmless in a comparison. std::clamp would shorten the present expression, but it would keep the arbitrary limit and the unused size of the result.

A missing exponent can count as 0, which removes the separate branch. For "1e400" the magnitude is 1 and the exponent is 400. Today the sum is 401, which is positive, so the value becomes infinity; the new comparison is 400 > -1, which is true and gives infinity as well. For "0." followed by 400 zeros and a 1, the magnitude is -400. Today that is not positive, and 0 > 400 is false, so both forms give 0.0.

The tests already pin down the overflow of "1e400" and "-1e400", the 400 nines and the long fraction. An exponent of forty nines, with either sign, would be a useful addition, since it reaches the saturated values: the result should be infinity for the positive exponent and 0.0 for the negative one.

@@ -39,25 +39,23 @@
     return i;
 }
 
-// Position of the leading significant digit of a well-formed number, as a power of ten plus one:
-// positive for values of 1 and above, zero or negative below. Only its sign is used.
-long DecimalMagnitude(std::string_view number) {
+// Whether a well-formed number is 1 or above, told from its digits alone so that it also holds for
+// values outside the range of double.
+bool IsAtLeastOne(std::string_view number) {
     const std::size_t exponentAt = number.find_first_of("eE");
     const std::string_view mantissa = number.substr(0, exponentAt);
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const std::size_t first = mantissa.find_first_of("123456789");
     if (first == std::string_view::npos) {
-        return 0;
+        return false;
     }
-    long magnitude =
+    // Place of the leading significant digit in the mantissa: 1 for units, 0 for tenths.
+    const long magnitude =
         first < point ? static_cast<long>(point - first) : -static_cast<long>(first - point - 1);
-    if (exponentAt != std::string_view::npos) {
-        const long exponent = ReadWholeNumber(number.substr(exponentAt + 1));
-        magnitude = exponent > 0
-                        ? std::min(magnitude, 1L << 40) + std::min(exponent, 1L << 40)
-                        : std::max(magnitude, -(1L << 40)) + std::max(exponent, -(1L << 40));
-    }
-    return magnitude;
+    const long exponent =
+        exponentAt == std::string_view::npos ? 0 : ReadWholeNumber(number.substr(exponentAt + 1));
+    // Compared rather than added, as the exponent may be saturated.
+    return exponent > -magnitude;
 }
 
 }  // namespace
@@ -90,7 +88,7 @@
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        value = DecimalMagnitude(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = IsAtLeastOne(number) ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
